BitBlt ignores the source DC's mapping when the destination DC has none: a viewport origin, window origin or scale set on the source does not send the call down the mapped path. Blits onto a recording DC have the same gap, because BitBlt and StretchBlt with SRCCOPY read the source rectangle as raw surface pixels. The same call therefore shows different pixels depending on the destination. The source DC's mapping should count in these cases, as it already does for a drawn StretchBlt. Blits whose source DC has no mapping should give what they give today.

BitBltThroughStretch decides whether a BitBlt can be left to the plain copy. Its `identity` test looks at `dd->attributes` only, so a source operation onto an unmapped, non-recording destination returns false before the source DC has even been looked up. The plain copy lives elsewhere and probably works in raw surface coordinates, since the function exists to take the mapped cases away from it. A mapping on the source DC is therefore lost on that path.

RecordBlt has the same gap in another form. It computes `left`, `top`, `w` and `h` from the arguments and reads columns and rows of the source surface at exactly those numbers. `sd->attributes` plays no part. DrawBlt, by contrast, passes both corners of the source rectangle through LogicalToDevice with the source DC's attributes, so a StretchBlt onto a real surface already behaves as I want the other two paths to behave.

Take a source DC with viewport origin (10, 5) and an unmapped memory DC as destination, and call BitBlt for 4 x 4 pixels from source (0, 0). Today `identity` is true and the function returns false, so nothing here applies the offset. With the source checked as well, the call reaches DrawBlt, where the corners map to (10, 5) and (14, 9). Both extents are 4, so the copy stays one to one and takes columns 10 to 13 and rows 5 to 8.

The same call onto a recording DC currently stores columns 0 to 3 and rows 0 to 3. It should store the same 10 to 13 and 5 to 8. The DIB must stay bottom-up, so its first row has to be source row 8. That is also a useful check that the row order survives the change.

The mapped corners are needed in two functions, so I move that computation out of DrawBlt into SourceAxes, next to the existing DestAxes, and call it from both. The identity test becomes a small IsIdentity that takes a DrawAttributes, because it now has to run on two DCs. The arithmetic in both is what is there today, apart from wider integer parameters: RecordBlt already holds `left` and `top` as 64-bit values.

For recording, adding an offset to `left` and `top` would handle origins but not scales or a y axis that points up. Handing the recorder a DIB of the device size would handle scales, but RecordedBlt promises |sourceWidth| x |sourceHeight| pixels, and a recorder is entitled to rely on that. So I keep that size and let StretchCore resample the mapped rectangle onto a 32-bit canvas of `w` by `h`. If the source has a window extent of 1 and a viewport extent of 2 on both axes, a 2 x 2 source rectangle covers 4 x 4 device pixels. Today the recorder gets the top-left 2 x 2 of them; with the canvas it gets the whole area reduced to 2 x 2. The reduction uses the destination DC's stretch mode, the same attribute the drawing path uses.

The canvas can also take over the job of the `pixels` vector. A destination start of `h - 1` with an extent of `-h` covers rows [0, h) and mirrors them, according to the documented rule for negative sizes, so the canvas comes out in bottom-up order and can be handed over without a second copy. MakeDdb zeroes its memory by default, so pixels outside the source surface stay black, as RecordedBlt specifies. If the canvas cannot be allocated, the call returns FALSE, which DrawBlt's same-surface copy also does.

Some things must not move. The recorder still receives `sourceX`, `sourceY` and the sizes as the caller gave them, and the monochrome conversions stay off for the canvas because the source's background and text colours are passed separately. The size limit on `w * h` still applies before anything is allocated. I also leave the way RecordBlt places a negative source size alone, since that is a separate matter from the mapping. An invalid source handle with an unmapped, non-recording destination still makes BitBltThroughStretch return false for a source operation, so BitBlt keeps deciding how that fails.

One consequence is worth knowing: a mapping so small that the source rectangle collapses to no device pixels leaves the canvas black, so the recorder gets a black DIB of the promised size. That seems better to me than failing the call, because the rectangle simply covers no source pixels. PATCOPY uses no source and is unaffected on either path.

Tests should pin the viewport origin example for a drawn BitBlt and for a recorded BitBlt and StretchBlt, using a source whose pixels are all different so that an offset or a flipped row shows. A 2:1 scale under COLORONCOLOR and a source with y pointing up would cover the resampling and the mirroring. A recorded blit from an unmapped source that hangs over the surface's edge should still give the same pixels with black outside. That last case matters most, because unmapped recordings now go through StretchCore too.

@@ -343,8 +343,26 @@
     ay->destExtent = static_cast<int64_t>(b.y) - a.y;
 }
 
-// The recording form of BitBlt and StretchBlt: the source rectangle as a
-// bottom-up 32-bit DIB, or the brush for PATCOPY.
+// The source axes of a logical rectangle of the source DC.
+void SourceAxes(const DC* dc, int64_t x, int64_t y, int64_t width, int64_t height, Axis* ax, Axis* ay) {
+    const POINT a = LogicalToDevice(dc->attributes, static_cast<double>(x), static_cast<double>(y));
+    const POINT b = LogicalToDevice(dc->attributes, static_cast<double>(x) + static_cast<double>(width),
+                                    static_cast<double>(y) + static_cast<double>(height));
+    ax->sourceStart = a.x;
+    ax->sourceExtent = static_cast<int64_t>(b.x) - a.x;
+    ay->sourceStart = a.y;
+    ay->sourceExtent = static_cast<int64_t>(b.y) - a.y;
+}
+
+// True when logical and device coordinates are the same.
+bool IsIdentity(const DrawAttributes& a) {
+    return a.windowOrg.x == 0 && a.windowOrg.y == 0 && a.viewportOrg.x == 0 && a.viewportOrg.y == 0 &&
+           a.windowExt.cx == a.viewportExt.cx && a.windowExt.cy == a.viewportExt.cy;
+}
+
+// The recording form of BitBlt and StretchBlt: the source rectangle, taken
+// through the source DC's mapping, as a bottom-up 32-bit DIB with one pixel
+// per logical unit, or the brush for PATCOPY.
 BOOL RecordBlt(DC* dd, DC* sd, bool stretched, int x, int y, int width, int height, int sourceX, int sourceY,
                int sourceWidth, int sourceHeight, DWORD rop) {
     RecordedBlt r;
@@ -354,7 +372,7 @@
     r.rop = rop;
     r.brush = DescribeObject(dd->brush).logBrush;
     BITMAPINFO info{};
-    std::vector<uint32_t> pixels;
+    std::unique_ptr<Bitmap> canvas;
     if (rop == SRCCOPY) {
         Bitmap* sb = SurfaceOf(sd);
         if (!sb) return FALSE;
@@ -365,14 +383,18 @@
         const int64_t left = sourceWidth < 0 ? static_cast<int64_t>(sourceX) + sourceWidth : sourceX;
         const int64_t top = sourceHeight < 0 ? static_cast<int64_t>(sourceY) + sourceHeight : sourceY;
         if (w == 0 || h == 0 || w * h > (int64_t{1} << 26)) return FALSE;
-        pixels.assign(static_cast<size_t>(w * h), 0);
-        const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + w, sb->width);
-        for (int64_t row = 0; row < h && x0 < x1; ++row) {
-            const int64_t sy = top + row;
-            if (sy < 0 || sy >= sb->height) continue;
-            uint32_t* to = pixels.data() + static_cast<size_t>((h - 1 - row) * w + (x0 - left));
-            ReadPixels(sb, static_cast<int32_t>(sy), static_cast<int32_t>(x0), static_cast<int32_t>(x1 - x0), to);
-        }
+        // Row 0 of the canvas is the lowest line of the DIB: the negative
+        // extent turns the rows over. Pixels outside the surface stay black.
+        canvas = MakeDdb(static_cast<int32_t>(w), static_cast<int32_t>(h), 32);
+        if (!canvas) return FALSE;
+        Axis ax, ay;
+        ax.destStart = 0;
+        ax.destExtent = w;
+        ay.destStart = h - 1;
+        ay.destExtent = -h;
+        SourceAxes(sd, left, top, w, h, &ax, &ay);
+        SurfaceRows rows(sb, false, false, 0, 0, 0);
+        StretchCore(canvas.get(), ax, ay, dd->attributes.stretchMode, rows);
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = static_cast<LONG>(w);
         info.bmiHeader.biHeight = static_cast<LONG>(h);
@@ -381,8 +403,8 @@
         info.bmiHeader.biCompression = BI_RGB;
         info.bmiHeader.biSizeImage = static_cast<DWORD>(w * h * 4);
         r.info = &info;
-        r.bits = pixels.data();
-        r.bitsSize = pixels.size() * 4;
+        r.bits = canvas->DdbRow(0);
+        r.bitsSize = static_cast<size_t>(w * h) * 4;
     }
     return dd->recorder->Blt(r) ? TRUE : FALSE;
 }
@@ -407,13 +429,7 @@
     }
     Bitmap* sb = SurfaceOf(sd);
     if (!sb) return FALSE;
-    const POINT s0 = LogicalToDevice(sd->attributes, sourceX, sourceY);
-    const POINT s1 = LogicalToDevice(sd->attributes, static_cast<double>(sourceX) + sourceWidth,
-                                     static_cast<double>(sourceY) + sourceHeight);
-    ax.sourceStart = s0.x;
-    ax.sourceExtent = static_cast<int64_t>(s1.x) - s0.x;
-    ay.sourceStart = s0.y;
-    ay.sourceExtent = static_cast<int64_t>(s1.y) - s0.y;
+    SourceAxes(sd, sourceX, sourceY, sourceWidth, sourceHeight, &ax, &ay);
     SurfaceRows rows(sb, IsMonochromeDdb(db) && !IsMonochrome(sb), !IsMonochrome(db) && IsMonochromeDdb(sb),
                      ColorrefToBgrx(sd->backgroundColor), ColorrefToBgrx(dd->textColor),
                      ColorrefToBgrx(dd->backgroundColor));
@@ -439,11 +455,10 @@
                           DWORD rop, BOOL* result) {
     DC* dd = FindDC(dest);
     if (!dd) return false;
-    const DrawAttributes& a = dd->attributes;
-    const bool identity = a.windowOrg.x == 0 && a.windowOrg.y == 0 && a.viewportOrg.x == 0 && a.viewportOrg.y == 0 &&
-                          a.windowExt.cx == a.viewportExt.cx && a.windowExt.cy == a.viewportExt.cy;
+    DC* sd = rop != PATCOPY ? FindDC(source) : nullptr;
+    // The plain copy is for blits without a mapping on either DC.
+    const bool identity = IsIdentity(dd->attributes) && (!sd || IsIdentity(sd->attributes));
     if (!dd->recorder && IsSourceRop(rop) && identity) return false;
-    DC* sd = rop != PATCOPY ? FindDC(source) : nullptr;
     // Recording DCs take SRCCOPY and PATCOPY only.
     if ((rop != PATCOPY && !sd) || (dd->recorder && rop != SRCCOPY && rop != PATCOPY)) {
         *result = FALSE;
